The map transfer tests feed only polyline lines of two points, or no lines, so nothing shows how a trace's size depends on its number of points. The comments there even explain the eight records of a two-point line as padding, which contradicts the record layout. The polyline file is also always written with bare LF, although the suite's own text files end their lines with CRLF. Cover a transfer of lines with differing point counts, with both line ends, checking the data files and the record ranges, and correct the misleading comments.

The `transfer` helper claims to put the polyline file on channel 14 "as the run leaves it", but it calls `support::write_lines("scratch.cnt", lines)` without the third argument. That argument defaults to false, so the file gets bare LF. `fortio::TextFile` writes its lines with CRLF, and the run's scratch polyline file is probably written through it. The tests therefore exercise the line end that a real run is least likely to produce.

The second gap is in the data. The checks around the `.TR2` size and the directory ranges deal with two lines of two points each: 16 records in total, 1 to 8 and then 9 to 16. The later test with a single line also has two points and expects 64 bytes and 8 records of 16 bytes. With one point count, these figures cannot separate a fixed block of eight records from a size that grows with the points.

The comments take the wrong side of that ambiguity. One says that a two-point line "still takes eight point records", and another speaks of "fill records". The layout in `plot/mapfiles.hpp` says otherwise: a trace has a header record, a count record and four attribute records, then one record per point. Eight is simply 6 + 2, and there is no fill. A maintainer who trusts the comments would expect a three-point line to fit into the same eight records.

Take the existing input with the heading `     10.00  0  0      2` and the coordinate lines `1 2` and `3 4`. It gives a `.TR1` of 64 bytes and a `.TR2` of 128 bytes, and both readings of the layout agree with that. A three-point line separates them: the documented layout gives 9 records, or 144 bytes, while a fixed block of eight gives 128 bytes.

So I want a transfer with lines of three, two and twelve points, in that order. The traces then take 9, 8 and 18 records, and the ranges are 1 to 9, 10 to 17 and 18 to 35. The `.TR2` file has 35 records, which is 560 bytes. Since the second and third traces start behind traces of different lengths, a wrong step from one trace to the next shows up in the ranges as well as in the file size.

The main comparison stays the one these tests already use: the bytes of both data files against a map from `support::write_map`. I still spell out the ranges and the size as numbers. The builder computes its ranges with its own arithmetic, and literal numbers in the test also tell the reader what the layout means. A failure there is much easier to read than two unequal byte vectors.

The choice of points matters a little too. In a two-point line, both points are ends, so a box taken from the first and last point alone would be right by accident. In the three-point line I put the smallest x, -8.5, and the largest y, 40.25, on the middle point. The directory entry matches the builder's only if the box covers the interior point. All coordinates are multiples of a quarter, so six decimals in text reproduce them exactly and no rounding enters the comparison.

For the line ends, I give `transfer` a `crlf` argument that it passes on to `write_lines`. I considered switching the helper to CRLF for every caller, which would be closer to a real run. However, that would drop the LF coverage that the present tests give, and the text reader is documented to accept both. A default of false leaves the existing calls as they are, and the new test asks for each form explicitly.

The number of points stands last on the heading line, so it is the value most exposed to a stray CR. For the three-point line the heading ends in `3` followed by CRLF, and the twelve-point line has a two-digit count in the same place. If the CR stayed on the line, the count would be the first thing to suffer. `TextFile::read_line` promises the line without its CR/LF, so I expect the same map from both forms.

The LF and CRLF transfers go to two different maps in one folder, named `Lf` and `Crlf`, rather than to the same map twice. With one shared map, a second transfer that changed nothing would still pass, because the first would have left the right bytes behind. Neither map has data files at the start, which the transfer probably handles, since the neighbouring test already removes map 7's files and expects new ones.

Writing the twelve-point line by hand would be long, and its count could drift from its coordinate lines. A small fixture helper builds the heading from the value and the actual number of points, in the same columns as the handwritten headings, and then adds one coordinate line for each point. The handwritten inputs stay, because their spacing and three-decimal coordinates are part of what they test. The point lists use `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

What remains is to make the three comments agree with the layout: six records before the points, one record for each point, and ranges that run from the trace header to the last point. The numbers checked beside them are right and do not change. Nothing in the program needs to change either, since the new expectations follow from the documented record layout and from the reader's handling of both line ends.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -212,10 +213,20 @@
                 b[r + i] = static_cast<std::byte>(0x80 + (i * 7 + r) % 97);
         support::write_file_bytes(file, b);
     }
-    // The polyline file `lines` on channel 14 as the run leaves it, and the
-    // map written from it.
-    void transfer(const std::string& map_address, const std::vector<std::string>& lines) {
-        support::write_lines("scratch.cnt", lines);
+    using Points = std::vector<std::pair<double, double>>;
+    // Adds one line to the polyline file's text: the heading with the value
+    // and the number of points, then a coordinate line for each point.
+    static void add_line(std::vector<std::string>& lines, const std::string& value, const Points& points) {
+        const std::string count = std::to_string(points.size());
+        lines.push_back(std::string(10 - value.size(), ' ') + value + "  0  0" +
+                        std::string(7 - count.size(), ' ') + count);
+        for (const auto& [x, y] : points) lines.push_back(std::to_string(x) + " " + std::to_string(y));
+    }
+    // The polyline file `lines` on channel 14, and the map written from it.
+    // `crlf` gives the file the line ends that fortio::TextFile writes;
+    // without it they are LF, which is read as well.
+    void transfer(const std::string& map_address, const std::vector<std::string>& lines, bool crlf = false) {
+        support::write_lines("scratch.cnt", lines, crlf);
         fortio::channels().open_text(14, "scratch.cnt", fortio::Status::Old);
         isowr::MapTarget t;
         // A failed ASSERT leaves only this helper; the calling test runs on with the map
@@ -251,13 +262,15 @@
                         support::trace("-12.5", {{-1, 2}, {3, -4}})});
     EXPECT_EQ(bytes("maps/TSRX0003.TR1"), bytes("expect/TSRX0003.TR1"));
     EXPECT_EQ(bytes("maps/TSRX0003.TR2"), bytes("expect/TSRX0003.TR2"));
-    // A two-point line still takes eight point records of 16 bytes, so two lines take 16.
+    // A trace takes six records of 16 bytes (its header, its point count, four attribute records)
+    // and one more for each point: eight for a two-point line, 16 for both lines.
     ASSERT_EQ(bytes("maps/TSRX0003.TR2").size(), 16u * 16u);
     const std::vector<std::byte> tr1 = bytes("maps/TSRX0003.TR1");
     ASSERT_EQ(tr1.size(), 128u);
     const plot::TraceEntry a = plot::TraceRecord::decode(fortio::CBytes(tr1).first(64));
     const plot::TraceEntry b = plot::TraceRecord::decode(fortio::CBytes(tr1).subspan(64));
-    // Ranges count from 1 and include both ends, fill records too: 1 to 8, then 9 to 16.
+    // Ranges count from 1 and include both ends, from the trace header to the last point: 1 to 8,
+    // then 9 to 16.
     EXPECT_EQ(std::vector<int>({a.first, a.last, a.orig_first, a.orig_last}), std::vector<int>({1, 8, 1, 8}));
     EXPECT_EQ(std::vector<int>({b.first, b.last, b.orig_first, b.orig_last}), std::vector<int>({9, 16, 9, 16}));
     EXPECT_EQ(a.ymax, 4567891.0);
@@ -286,6 +299,47 @@
     for (const auto& f : fs::directory_iterator("maps")) EXPECT_NE(f.path().extension(), ".NEW") << f.path();
 }
 
+TEST_F(MapTransfer, LinesOfUnequalLengthWithEitherLineEnd) {
+    // The middle point of the first line holds its smallest x and its largest y, so a box taken
+    // from the end points alone would show.
+    const Points bend{{2, 3}, {-8.5, 40.25}, {6, 5}};
+    const Points two{{1, 2}, {3, 4}};
+    // Twelve points, for a count of two digits. Quarters and halves are exact in six decimals.
+    Points arc;
+    for (int i = 0; i < 12; ++i) arc.emplace_back(100 + 0.25 * i, 50 - 0.5 * i);
+    std::vector<std::string> lines;
+    add_line(lines, "100.00", bend);
+    add_line(lines, "-5.00", two);
+    add_line(lines, "1250.50", arc);
+    fs::create_directories("expect");
+    support::write_map("expect", 1,
+                       {support::trace("100.0", bend), support::trace("-5.0", two), support::trace("1250.5", arc)});
+    // A map for each line end, so that neither transfer can pass on the files of the other.
+    names("maps", {"Lf", "Crlf"});
+    struct Case {
+        const char* name;
+        int map;
+        bool crlf;
+    } cases[] = {{"Lf", 1, false}, {"Crlf", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transfer(address("maps", c.name), lines, c.crlf);
+        const std::string stem = "maps/" + plot::map_file_stem(c.map);
+        const std::vector<std::byte> tr1 = bytes(stem + ".TR1");
+        EXPECT_EQ(tr1, bytes("expect/TSRX0001.TR1"));
+        EXPECT_EQ(bytes(stem + ".TR2"), bytes("expect/TSRX0001.TR2"));
+        // Six records and the points: 9, 8 and 18 records, each trace right behind the one before.
+        EXPECT_EQ(bytes(stem + ".TR2").size(), 35u * 16u);
+        ASSERT_EQ(tr1.size(), 3u * 64u);
+        std::vector<std::pair<int, int>> ranges;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const plot::TraceEntry e = plot::TraceRecord::decode(fortio::CBytes(tr1).subspan(k * 64, 64));
+            ranges.emplace_back(e.first, e.last);
+        }
+        EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 9}, {10, 17}, {18, 35}}));
+    }
+}
+
 TEST_F(MapTransfer, NoLinesLeaveAnEmptyMap) {
     names("maps", {"A", "B", "C", "D", "E", "F", "Topo"});
     support::write_map("maps", 7, {support::trace("10.0", {{1, 1}, {2, 2}})});
@@ -296,7 +350,7 @@
     // Map 7 without data files gets them.
     fs::remove("maps/TSRX0007.TR1"), fs::remove("maps/TSRX0007.TR2");
     transfer(address("maps", "topo"), {"     10.00  0  0      2", "1 2", "3 4"});
-    // One line gives one trace record of 64 bytes and, for its two points, eight point records.
+    // One line gives one trace record of 64 bytes and, for its two points, 6 + 2 data records.
     EXPECT_EQ(fs::file_size("maps/TSRX0007.TR1"), 64u);
     EXPECT_EQ(fs::file_size("maps/TSRX0007.TR2"), 8u * 16u);
 }
